The register window tests check what typing a new register value sends to the target, but not what happens when the user abandons the edit with Escape. Cover that case, because an abandoned edit that still writes would silently change a halted program.

The register edit slot finishes by comparing m_Program.Commands[0] with Target.SetReg, the register name R3 and sValue. That pins down the command sent for an accepted edit. No slot in the class is named for an edit that the user gives up. If the cell editor committed its text on Escape, the target register would be overwritten against the user's wish, and I see no check here that is meant to notice it.

I add a separate slot, registerEditIsCancelled, and leave registerEdits and its data table alone. The table could carry the key as a further column, but then each row would have to name a key, and an expected value that is empty would stand for two different things: text that is refused and an edit that is abandoned. A short test of its own keeps these two reasons apart. It goes through the real cell editor, because the handling of Escape belongs to the editor and its delegate, and a direct call to the model would bypass both.

The typed text has to be valid, otherwise the test could pass merely because the text is refused. I use 1f, which should be accepted as hexadecimal in the automatic format and, with Return, lead to Target.SetReg with R3 and 0x1F. With Escape, the new test expects Commands to stay empty. The fake program answers a register read with 0x1000 times the index unless a value is set, so R3 starts as 0x00003000, and the row must still show that value afterwards.

Views commit an edit from the event loop, so the test calls processEvents before it looks at Commands. Without that call, a late commit could slip past the check. The test also requires that the line edit is found, so it cannot pass without an open editor. It does not check that the editor closes; it pins down only that nothing is written and that the old value stays in the row.

@@ -32,6 +32,7 @@
     void registersOfOuterFrame();
     void registerEdits_data();
     void registerEdits();
+    void registerEditIsCancelled();
 
 private:
     void Halt(CWindow& Window, U32 Line);
@@ -382,5 +383,25 @@
              (QPair<QString, QStringList>(QStringLiteral("Target.SetReg"), {QStringLiteral("R3"), sValue})));
 }
 
+void tst_debugwindows::registerEditIsCancelled()
+{
+    CRegisterWindow Window;
+    Window.resize(500, 500);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    Halt(Window, 30);
+    QTRY_COMPARE(m_Program.NumRegReads, 1);
+    const QModelIndex R3 = Window.GetRegisterModel()->FindReg(3).siblingAtColumn(1);
+    Window.GetView()->edit(Window.MapToView(R3));
+    auto* pEditor = Window.GetView()->viewport()->findChild<QLineEdit*>();
+    QVERIFY(pEditor);
+    // Valid text, so that only the key can be the reason why nothing is written.
+    pEditor->setText(QStringLiteral("1f"));
+    QTest::keyClick(pEditor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a commit would come from the event loop
+    QVERIFY(m_Program.Commands.isEmpty());
+    QVERIFY(Window.GetText().contains(QStringLiteral("  R3\t0x00003000\t\t")));
+}
+
 QTEST_MAIN(tst_debugwindows)
 #include "tst_debugwindows.moc"
